The root "compatible" of a flattened device tree cannot be read when the tree has header version 16. That version has no size_dt_struct field, yet devicetree_get_compatible() takes the structure block's size from that offset. It therefore usually rejects a sound tree as broken, and a board with such a tree cannot be matched by its compatible.

Version 16 trees should give their root "compatible" like newer ones, whether the tree comes from the image or from the firmware. The walk must still stay in front of the strings block. Results for trees of other versions must not change.

devicetree_get_compatible() reads the offsets and sizes of the strings and structure blocks from the FDT header, checks them against each other, and then walks the structure block word by word. The number of words comes from size_dt_struct alone, as struct_size / 4. The version field is not consulted anywhere in these checks, so the function assumes that size_dt_struct is always there.

That assumption fails for version 16 of the devicetree format. Its header has nine 32-bit fields and ends at byte 36, which is exactly where version 17 put size_dt_struct. In a version 16 tree those four bytes are either padding in front of the memory reservation map or part of whatever block comes next. The function still interprets them as a size and rejects the tree when the number makes no sense.

A small example shows it. Take a version 16 tree with the structure block at offset 56, the strings block at 96 and a strings size of 11, which is just "compatible" and its NUL. The root node has one property, "acme,board", so the structure block has 10 words: two for the root node's start, three for the property's token, length and name offset, three for the 11-byte value, and two for FDT_END_NODE and FDT_END. If the four bytes at offset 36 are zero padding, struct_size is 0 today, n is 0, and the function returns nullptr. devicetree_match_by_compatible() turns that into EFI_INVALID_PARAMETER, although nothing is wrong with the tree.

The information needed to bound the walk is still in the header. The present checks already demand that the structure block ends no later than strings_off, so for version 16 I can take the distance from struct_off to strings_off as the block's size. In the example that is 96 - 56 = 40 bytes, or 10 words. The walk then finds the property at word 2, sees that its value ends at word 8, and returns "acme,board".

I considered falling back to that distance whenever size_dt_struct looks unusable, without looking at the version. That would be shorter, but it would also accept version 17 trees whose size field is really wrong, and those are refused today. It would also miss a version 16 tree whose bytes at offset 36 happen to look like a plausible but too small size. The version field states whether the size exists, so it is the right thing to test.

I also considered scanning for FDT_END first to learn the exact size. The walk already reads tokens in order and gives up at the first one it does not handle, so a second pass would duplicate that parsing for no gain. An upper bound that never reaches the strings block is enough for safe reads.

I put the structure block's checks into a static helper, fdt_find_struct_block(), which gives back the words and their count. The two ways of getting the size then sit next to each other, and the walk itself can keep using words and n as before. The helper relies on the caller having checked that the strings block lies within total_size. This holds because that check comes first, and it means that a structure block ending at strings_off is inside the tree as well.

For other versions the conditions have to stay equivalent. Today struct_off and struct_size must both be multiples of 4, their sum must not overflow or exceed strings_off, and the size must not be 0. The helper first requires struct_off to be at most strings_off and then compares the size with the remaining room, which says the same thing without a sum that could overflow. With the offsets of the example, a version 17 tree that claims 44 bytes fails today because 100 is above 96, and it fails afterwards because 44 is above 40. I test for exactly 16, so trees with any other number in the version field keep their present handling.

The strings block need not begin directly after the structure block. If strings_off were 98 in the example, the room would be 42 bytes, and I round it down to 40 so that the walk sees whole words only. With larger padding the count may include words that follow FDT_END. A well-formed tree does not let the walk get there, because FDT_END_NODE already ends up in the default case, and a first child with a name stops it even earlier. For a malformed tree the bound still keeps every read in front of the strings block. If struct_off equals strings_off, the size is 0 and the tree is refused.

One effect deserves mention: a version 16 tree that carries a number at offset 36 no longer has it taken into account. If a tool wrote a valid size there, the walk now gets an equal or larger bound and finds the same property in a well-formed tree. I think ignoring the number is correct, since the format gives it no meaning in that version.

devicetree_match_by_compatible() refuses anything shorter than sizeof(FdtHeader), which is 40 bytes. I leave this alone, because a version 16 header is only 4 bytes shorter and those 4 bytes cannot hold a root node with a property. A comment there saves the next reader from wondering. devicetree_match_firmware() also gets the firmware tree's compatible from devicetree_get_compatible(), so a firmware tree of version 16 becomes usable for matching through the same path.

A test should build the example tree with version 16 and expect "acme,board", once with zeros at offset 36 and once with a value there that is not a multiple of 4. It should also cover a strings block that starts a few bytes later, a version 16 tree whose struct_off lies beyond strings_off, and one without a root "compatible", the last two giving nullptr. Finally, the same tree marked as version 17 with a size of 0 or 44 must still be refused, which pins down that the new rule applies to version 16 alone.

@@ -9,9 +9,46 @@
 /* The fix-ups the stub asks for: the firmware's own changes and its memory reservations. */
 constexpr uint32_t DEVICETREE_FIXUP_FLAGS = EFI_DT_APPLY_FIXUPS | EFI_DT_RESERVE_MEMORY;
 
+/* The FDT version whose header ends just before size_dt_struct (36 bytes); version 17 added
+ * the field. */
+constexpr uint32_t FDT_VERSION_NO_STRUCT_SIZE = 16;
+
 static uint32_t be32(const void *p) {
         const uint8_t *b = static_cast<const uint8_t *>(p);
         return (uint32_t) b[0] << 24 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 8 | b[3];
+}
+
+/* The structure block of a tree, as big-endian words. */
+struct FdtStructBlock {
+        const uint32_t *words;
+        size_t n_words;
+};
+
+/* Finds the structure block of the tree that starts at h. The block must end by strings_off,
+ * the start of the strings block, which the caller has checked to lie within the tree. False
+ * when the header breaks a rule or the block is empty. */
+static bool fdt_find_struct_block(const FdtHeader *h, uint32_t strings_off, FdtStructBlock *ret) {
+        uint32_t struct_off = be32(&h->off_dt_struct);
+        if (struct_off % 4 != 0 || struct_off > strings_off)
+                return false;
+
+        uint32_t room = strings_off - struct_off, struct_size;
+        if (be32(&h->version) == FDT_VERSION_NO_STRUCT_SIZE) {
+                /* What lies at size_dt_struct is not a size here. The block is taken to reach
+                 * up to the strings, in whole words; it may include padding at its end. */
+                struct_size = room - room % 4;
+        } else {
+                struct_size = be32(&h->size_dt_struct);
+                if (struct_size % 4 != 0 || struct_size > room)
+                        return false;
+        }
+        if (struct_size == 0)
+                return false;
+
+        const uint8_t *base = reinterpret_cast<const uint8_t *>(h);
+        ret->words = reinterpret_cast<const uint32_t *>(base + struct_off);
+        ret->n_words = struct_size / 4;
+        return true;
 }
 
 EFI_STATUS devicetree_allocate(DevicetreeState *state, size_t size) {
@@ -151,23 +188,18 @@
                 return nullptr;
 
         uint32_t strings_off = be32(&h->off_dt_strings), strings_size = be32(&h->size_dt_strings);
-        uint32_t struct_off = be32(&h->off_dt_struct), struct_size = be32(&h->size_dt_struct);
-        uint32_t strings_end, struct_end;
+        uint32_t strings_end;
         if (__builtin_add_overflow(strings_off, strings_size, &strings_end) ||
             strings_end > total_size)
                 return nullptr;
-        if (struct_off % 4 != 0 || struct_size % 4 != 0)
-                return nullptr;
-        if (__builtin_add_overflow(struct_off, struct_size, &struct_end) || struct_end > strings_off)
-                return nullptr;
-
-        size_t n = struct_size / 4;
-        if (n == 0)
-                return nullptr;
-
-        const uint8_t *base = static_cast<const uint8_t *>(dtb);
-        const uint32_t *words = reinterpret_cast<const uint32_t *>(base + struct_off);
-        const char *strings = reinterpret_cast<const char *>(base + strings_off);
+
+        FdtStructBlock block;
+        if (!fdt_find_struct_block(h, strings_off, &block))
+                return nullptr;
+
+        const uint32_t *words = block.words;
+        size_t n = block.n_words;
+        const char *strings = static_cast<const char *>(dtb) + strings_off;
 
         /* Only the root node's own properties are looked at: the walk ends at its first
          * child. */
@@ -205,6 +237,9 @@
                 }
 
                 default:
+                        /* FDT_END_NODE and FDT_END come here too: the root's properties are
+                         * over. In a version 16 tree this also ends the walk before any
+                         * padding in front of the strings block. */
                         return nullptr;
                 }
         }
@@ -216,6 +251,8 @@
                 return EFI_INVALID_PARAMETER;
         assert(dtb);
 
+        /* This bound suits version 16 as well: its header is 4 bytes shorter, but a root node
+         * with a property does not fit in those 4 bytes. */
         if (len < sizeof(FdtHeader) || !compat)
                 return EFI_INVALID_PARAMETER;
         if (be32(&static_cast<const FdtHeader *>(dtb)->total_size) > len)
